The headless launch agent's tests check little of what happens when launchctl says no. The wait for an old copy would pass even if the agent polled without pausing. A refused bootstrap is checked only for its message, not for needless waiting or for the file that stays behind. A second refusal after the wait, and a bootout that fails because launchd has no such job, are not covered. Please pin these outcomes down, because users meet them on a first enable, during a reload or over a login without a desktop. The program itself must not change.

The fixture gives HeadlessLaunchAgent a pause function that takes a std::chrono::microseconds and discards it. That keeps the waits instant, but it also means that a test cannot tell an agent that sleeps between polls from one that calls launchctl print in a tight loop. The test for a copy that is still unloading checks only the order of the commands, and both agents would produce the same command log.

The test for a login without a desktop has a similar gap. It scripts a bootstrap that exits with 125 and compares error.description() with launchctl's standard error. It does not look at the kind of the error, at the commands that were run, or at the agent's state after the throw. The declaration of LaunchAgent::load promises that the file stays when launchd does not load it, and isEnabled() is defined by the presence of that file. So this outcome is a documented one that deserves a check.

I want the existing pause function to record instead of discard. A vector of durations in the fixture is enough, and the lambda can capture this and append to it. The vector has to be declared before agent, so that it already exists when the agent is constructed and is destroyed after it. Real sleeping would also prove that pauses happen, but it would make the tests slow and dependent on timing, which the injected function exists to avoid.

For the unloading case, the scripted answers are success for bootout, 5 for bootstrap, success for the first print, 113 for the second print, and success for the last bootstrap. Today the test learns from this only that five commands ran in that order. With recorded pauses it can also require that at least one pause was requested and that each recorded one is longer than zero. I do not want to fix the exact count or length: the contract says that the sleeper is used between polls, and whether there is also a pause before the first poll is an internal choice.

For the refusal with 125, the answers are success for bootout and then the error text. The present test would accept an agent that paused before it gave up. The sharper version requires exactly one bootout and one bootstrap in the log, no recorded pauses, the kind bootstrapFailed, and isEnabled() still true. This separates the refusal that is worth waiting for from one that waiting cannot cure.

The wait can also end badly. Bootstrap may answer 5, print may answer 113 at once, and the second bootstrap may then answer 125. The scripted log for that should be bootout, bootstrap, one print, bootstrap, and the caller should get the words of the second refusal. I choose 125 for the last answer rather than another 5, because a repeated 5 would raise the question of how many attempts the agent makes, and the declarations do not settle that precisely. A different refusal leaves no doubt that it has to surface as an error.

That case is also a good place to check recovery. Since the file stays after the throw, disable() should return true and isEnabled() should then be false. Otherwise a user whose agent was refused could be left with a file that the next login picks up and no way to switch it off.

The last gap is bootout itself. On a first enable there is normally no earlier job, so launchctl reports a failure, whereas the runner answers success whenever nothing is scripted. LaunchAgent declares a helper named bootoutIgnoringFailure, so the intention is clear. I script exit status 3 with a message about a missing process, and expect enable() to go on to bootstrap without a pause. I then script the same answer for disable(), and expect it to return true and remove the file. Covering both directions in one test keeps the shared cause in view.

The expected log line for launchctl print is built inside the waiting test at present. Since the refusal after the wait needs the same line, I would move it into the fixture as a member with the same name and the same text, so that the existing log assertion reads as before. The header comment says that the pause function does nothing, which becomes false for this fixture, so it has to describe the recording. It should also mention that other refusals become errors and leave the file in place.

No further includes are needed: the headers for the scripted runner and for the launchd job already bring in vector and chrono, and the file already uses std::chrono that way. The production code stays as it is, and the existing checks keep their strictness. What remains to be confirmed by running the tests is that the implementation, which probably follows its declarations closely, honours the promise about the file that stays.

@@ -2,8 +2,9 @@
  * Checks HeadlessLaunchAgent, which writes a launchd property list for `tavoctl run --service`
  * under home/Library/LaunchAgents. It loads the list into the gui/<uid> domain, using launchctl
  * bootout followed by bootstrap. When bootstrap is refused while an old copy unloads, it polls
- * launchctl print until the job is gone, then bootstraps again. Commands go through a
- * ScriptedCommandRunner, and the pause function does nothing. The app's own agent from
+ * launchctl print until the job is gone, then bootstraps again. Another refusal becomes an error,
+ * and the file stays. Commands go through a ScriptedCommandRunner, and the agent's pause function
+ * notes each length without sleeping. The app's own agent from
  * LoginLaunchManager is a separate job with its own file.
  */
 #include "login/macos/HeadlessLaunchAgent.h"
@@ -34,8 +35,13 @@
     std::filesystem::path agents = home.path() / "Library/LaunchAgents";
     std::filesystem::path file = agents / "com.vrd.tavo.run.plist";
     std::shared_ptr<ScriptedCommandRunner> runner = std::make_shared<ScriptedCommandRunner>();
-    // The third argument is called to pause; doing nothing keeps the waits instant.
-    HeadlessLaunchAgent agent{home.path(), runner, [](std::chrono::microseconds) {}};
+    // The log line for asking launchd whether it still knows the job.
+    std::string print = "run /bin/launchctl print gui/" + std::to_string(getuid()) + "/com.vrd.tavo.run";
+    // The lengths of the pauses that the agent has asked for.
+    std::vector<std::chrono::microseconds> pauses;
+    // The third argument is called to pause; noting the length without sleeping keeps the waits instant.
+    HeadlessLaunchAgent agent{home.path(), runner,
+                              [this](std::chrono::microseconds pause) { pauses.push_back(pause); }};
 };
 
 TEST_F(HeadlessLaunchAgentTest, TheJobIsStartedAtLoginAndAgainAfterAFailure) {
@@ -92,7 +98,9 @@
     // second bootstrap succeeds.
     runner->results = {{}, {.exitCode = 5}, {}, {.exitCode = 113}, {}};
     (void)agent.enable("/one");
-    const auto print = "run /bin/launchctl print gui/" + std::to_string(getuid()) + "/com.vrd.tavo.run";
+    // The agent lets time pass between the two polls.
+    EXPECT_THAT(pauses, ::testing::Not(IsEmpty()));
+    EXPECT_THAT(pauses, ::testing::Each(::testing::Gt(std::chrono::microseconds::zero())));
     EXPECT_THAT(*runner->log,
                 ElementsAre(line("bootout", "com.vrd.tavo.run.plist"), line("bootstrap", "com.vrd.tavo.run.plist"),
                             print, print, line("bootstrap", "com.vrd.tavo.run.plist")));
@@ -106,7 +114,35 @@
         FAIL() << "nothing was thrown";
     } catch (const LoginLaunchManagerError& error) {
         EXPECT_EQ(error.description(), "Domain does not support specified action");
+        EXPECT_EQ(error.kind(), LoginLaunchManagerError::Kind::bootstrapFailed);
     }
+    // No old copy is in the way, so nothing is polled or waited for. The file stays.
+    EXPECT_THAT(*runner->log,
+                ElementsAre(line("bootout", "com.vrd.tavo.run.plist"), line("bootstrap", "com.vrd.tavo.run.plist")));
+    EXPECT_THAT(pauses, IsEmpty());
+    EXPECT_TRUE(agent.isEnabled());
+}
+
+TEST_F(HeadlessLaunchAgentTest, ARefusalAfterTheWaitIsAnErrorToo) {
+    // Bootstrap is refused with 5 and print no longer finds the job, but the second bootstrap is
+    // refused for another reason.
+    runner->results = {{},
+                       {.exitCode = 5},
+                       {.exitCode = 113},
+                       {.exitCode = 125, .standardError = "Domain does not support specified action"}};
+    try {
+        (void)agent.enable("/one");
+        FAIL() << "nothing was thrown";
+    } catch (const LoginLaunchManagerError& error) {
+        EXPECT_EQ(error.description(), "Domain does not support specified action");
+    }
+    EXPECT_THAT(*runner->log,
+                ElementsAre(line("bootout", "com.vrd.tavo.run.plist"), line("bootstrap", "com.vrd.tavo.run.plist"),
+                            print, line("bootstrap", "com.vrd.tavo.run.plist")));
+    // The file that stays can still be switched off.
+    EXPECT_TRUE(agent.isEnabled());
+    EXPECT_TRUE(agent.disable());
+    EXPECT_FALSE(agent.isEnabled());
 }
 
 TEST_F(HeadlessLaunchAgentTest, SwitchingOffUnloadsAndRemoves) {
@@ -116,6 +152,21 @@
     EXPECT_FALSE(std::filesystem::exists(file));
     // With the file gone, a second disable reports that nothing was switched off.
     EXPECT_FALSE(agent.disable());
+}
+
+TEST_F(HeadlessLaunchAgentTest, AJobThatLaunchdDoesNotKnowIsNoHindrance) {
+    // Bootout fails when no such job is loaded. Enabling goes on to bootstrap all the same, and
+    // disabling still removes the file.
+    const ShellCommandResult unknownJob{.exitCode = 3, .standardError = "Boot-out failed: 3: No such process"};
+    runner->results = {unknownJob, {}};
+    (void)agent.enable("/one");
+    EXPECT_THAT(*runner->log,
+                ElementsAre(line("bootout", "com.vrd.tavo.run.plist"), line("bootstrap", "com.vrd.tavo.run.plist")));
+    EXPECT_THAT(pauses, IsEmpty());
+    EXPECT_TRUE(agent.isEnabled());
+    runner->results.push_back(unknownJob);
+    EXPECT_TRUE(agent.disable());
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(HeadlessLaunchAgentTest, TheAppsOwnAgentIsAnotherJob) {
